When `CPalmBitmapFamily` fails to encode a source image or to add its record to a database, the caller gets a bare `false` and nothing else. A missing source, a width of 50 pixels, an unloadable palette, exhausted memory and a full database all look the same, so a failed icon or thumbnail is hard to explain. Each failure of `Encode` and `AddAsRecord` should leave one line on standard error that states the cause, with the sizes or counts needed to understand it. Return values and written bytes must stay as they are, and successful calls should stay silent.

`Encode` starts with one condition that joins six tests: a null `m_source`, a bitmap that is not created, a depth other than 24 bits, a width that is not a multiple of 4, and a width or a height above 0xFFFF. Any of them leads to the same `return false`. `Build` adds two more silent failures, the palette load for depth 8 and the allocation of `rows`. Whoever investigates a missing thumbnail has to step through all of this to learn which one occurred.

`AddAsRecord` has the same weakness. An allocation failure returns `false` from the catch block, and then `CopyTo` and `AddRecord` are joined by `&&` in one return statement. A family that was never encoded therefore gives the same answer as a database that refuses the record, although the first is a mistake in the calling code and the second is a limit or a shortage of memory.

I want the message written where the cause is still known. A single message in the caller after `Encode` fails could only say that it failed, because the `bool` carries no reason. Returning an error code or storing a reason string would solve that too, but it would change the class declaration and ask every caller to cooperate. Writing to `stderr` with `std::fprintf` needs only `<cstdio>` and leaves the interface alone. Whether the program has a log of its own that these lines should go to later still has to be checked.

In `Encode` I split the condition in two. The missing or uncreated source comes first, since there are no dimensions worth printing in that case and a null pointer must not be read. The remaining four tests can share one message, because it prints the width, height and depth found next to what is required. That identifies the offending value without four nearly identical branches. The tests keep their order and their bounds, so exactly the same sources are accepted.

Take a created 24-bit source of 50 x 40 pixels. At present 50 % 4 is 2, so `Encode` returns `false` and says nothing. With the new lines it still returns `false`, but standard error reads "Palm bitmap: cannot encode a 50 x 40 source at 24 bits per pixel; it needs 24 bits, a width that is a multiple of 4 and sides of at most 65535". A source of 48 x 40 pixels passes both checks and prints nothing there.

In `Build`, the palette message gives the resource id, so a missing or unusable resource can be looked up directly. The memory message gives the width, the height, the depth and the byte count of the rows, which is `rowBytes` times `height`: with both at 160, it reports 25600 bytes. `Encode` stops at the first member that fails, so I do not add a second message around the call to `Build`; one failure gives one line.

For `AddAsRecord` I separate the two halves of the `&&` and keep their order, so `AddRecord` is still reached only after `CopyTo` succeeds. `AddRecord` refuses either when memory runs out or when the database already holds 65535 records, and a refusal appends nothing. Printing `RecordCount()` beside the record size therefore tells the two apart: a count of 65535 means the list is full, and a lower count points to memory. I leave `CopyTo` itself silent, because its own callers can report what they were trying to copy.

Tests should confirm that the results do not move: a refused source and an absent one still make `Encode` return `false`, and a good family still gives the same record. A test that captures standard error could check that a 50-pixel width produces one line containing "50 x 40", that adding an unencoded family reports that there is nothing to store, and that a successful encode and add print nothing. I would match the values and not the full wording, so that the text can be improved later without breaking the test.

@@ -8,6 +8,7 @@
  */
 #include "album/palm_bitmap.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -66,10 +67,20 @@
 }
 
 bool CPalmBitmapFamily::Encode() {
+    if (m_source == nullptr || !m_source->IsCreated()) {
+        std::fprintf(stderr, "Palm bitmap: no source image to encode\n");
+        return false;
+    }
     // The width must be a multiple of 4 so that the 2-bit packing always reads whole groups of
     // four pixels. Both sizes must fit the 16-bit header fields.
-    if (m_source == nullptr || !m_source->IsCreated() || m_source->BitsPerPixel() != 24 ||
-        m_source->Width() % 4 != 0 || m_source->Width() > 0xFFFF || m_source->Height() > 0xFFFF) {
+    if (m_source->BitsPerPixel() != 24 || m_source->Width() % 4 != 0 ||
+        m_source->Width() > 0xFFFF || m_source->Height() > 0xFFFF) {
+        // The values found stand beside the required ones, which shows the test that failed.
+        std::fprintf(stderr,
+                     "Palm bitmap: cannot encode a %d x %d source at %d bits per pixel; it needs "
+                     "24 bits, a width that is a multiple of 4 and sides of at most %d\n",
+                     static_cast<int>(m_source->Width()), static_cast<int>(m_source->Height()),
+                     static_cast<int>(m_source->BitsPerPixel()), 0xFFFF);
         return false;
     }
     for (int i = 0; i < 3; ++i) {
@@ -93,6 +104,8 @@
 bool CPalmBitmapFamily::Build(CPalmBitmap& bitmap, std::uint8_t depth) {
     CSystemPalette palette;
     if (depth == 8 && !palette.LoadFromResource(CSystemPalette::kResourceId)) {
+        std::fprintf(stderr, "Palm bitmap: cannot load PALETTE resource %d for the 8-bit member\n",
+                     CSystemPalette::kResourceId);
         return false;
     }
     const CDib& source = *m_source;
@@ -109,6 +122,11 @@
         // Zero-filled, so the padding at the end of each row stays 0.
         bitmap.rows.assign(static_cast<std::size_t>(bitmap.rowBytes) * bitmap.height, 0);
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr,
+                     "Palm bitmap: out of memory for %d x %d pixels at %d bits (%zu bytes)\n",
+                     static_cast<int>(bitmap.width), static_cast<int>(bitmap.height),
+                     static_cast<int>(depth),
+                     static_cast<std::size_t>(bitmap.rowBytes) * bitmap.height);
         return false;
     }
 
@@ -198,7 +216,20 @@
         // Bytes that CopyTo leaves unwritten stay 0.
         record.assign(TotalSize(), 0);
     } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return CopyTo(record.data()) && database.AddRecord(record.data(), TotalSize());
-}
+        std::fprintf(stderr, "Palm bitmap: out of memory for a record of %u bytes\n",
+                     static_cast<unsigned>(TotalSize()));
+        return false;
+    }
+    if (!CopyTo(record.data())) {
+        std::fprintf(stderr, "Palm bitmap: no encoded bitmaps to store as a record\n");
+        return false;
+    }
+    if (!database.AddRecord(record.data(), TotalSize())) {
+        // The count tells a full record list from a shortage of memory.
+        std::fprintf(stderr,
+                     "Palm bitmap: the database refused a record of %u bytes; it holds %zu records\n",
+                     static_cast<unsigned>(TotalSize()), database.RecordCount());
+        return false;
+    }
+    return true;
+}
